The coercion tests exercise `__coerce__` with only one target that it answers: the `Label` fixture responds to String and gives Undefined for every other class. A runtime that honoured the method for String alone, or checked its result against String regardless of the target, would probably go unnoticed. Please cover Integer as a target the method answers for: a correct result, a result of the wrong class, a returned Error, and a refused String request. Also pin down that a `Label` coerced to its own class comes back untouched, and that an Error returned by the method arrives as the same object.

The fixture decides what these tests can reach. `Label` holds one value, `converted`, and its `__coerce__` lambda compares the requested class with `String::getClass()`. On a match it returns `converted`; for any other class it returns Undefined, which the comment says is reported as the usual "Unable to convert" error. As a result, a `Label` can produce a good result, a wrong result or an Error for String alone.

That leaves a gap in the check of the method's result. The row for `label(5)` expects the text "returned ling.Integer instead of ling.String.", and that text would look the same if String were fixed in the check instead of being taken from the target. `Class_Generic::coerce` is documented as giving the value itself when it is an instance, and otherwise what the runtime's conversions or the value's `__coerce__` make of it. Nothing in that limits the method to String, so a second target deserves the same checks.

The smallest way to get there is to let each `Label` carry the class it answers for. I add a `target` member and a second constructor parameter with `String::getClass()` as its default, because `constructor` in the class builder already accepts defaults for the last parameters. Calls such as `label(5)` keep their one argument and their meaning. A second fixture class hard-wired to Integer would also work, but it would repeat the whole description to vary one value, and it could not express a `Label` that names its own class.

I keep `target` as an `Any` and not as a `Class_Generic`. `class_definition` installs a default allocator only when the C++ type is default-initializable, and `Class_Generic` declares no default constructor, so such a member would change how the fixture is registered for no benefit. The comparison becomes `to.is_same(self.target)`, which is what `operator==` on two classes does anyway.

Two inputs show the difference. Today a `Label` holding 7 that is coerced to Integer gets Undefined from the lambda, and so ends in the "Unable to convert" error, although the held value is an Integer. With `label(7, Integer::getClass())` the lambda returns 7 and the expected display text is "7". Similarly, `label("text", Integer::getClass())` now reaches the result check and should give "Error: The method '__coerce__' of test.coerce.Label returned ling.String instead of ling.Integer.", the existing message with its two classes swapped.

I choose "text" for the wrong result on purpose. A String of digits would raise the separate question of whether the runtime ever reads numbers from text, and this row should not depend on that. The opposite direction matters as well: a `Label` that answers for Integer but is asked for String must give "Error: Unable to convert '<test.coerce.Label>' to String.", which shows that the default does not leak into a `Label` that names another class.

The instance rule gets a sharper case from the same option. `label("text", label)` builds a `Label` whose `__coerce__` would answer for its own class with a String. If `coerce` consulted the method before testing whether the value is already an instance, the result would be that String or an error about it. Expecting `is_same` with the original therefore pins the order of the two steps, which the String example in `LeavesInstancesAsTheyAre` probably cannot do.

For Errors, the table compares display text only, so a fresh Error with the message "torn" would satisfy it. The runtime describes an Error as an object with identity, where the same error that left a function arrives at whoever asked. A separate test therefore coerces a `Label` holding one Error to String and to Integer, and checks `is_same` for both. The comments on `Label`, its lambda and the one-argument constructor also have to change, since they would otherwise still describe a fixture tied to String, and the first of them refers to rules of a `stubborn` that the fixture does not use.

@@ -7,24 +7,30 @@
 
 using namespace ling;
 
-// Becomes a String; anything else by the rules of `stubborn`.
+// Answers `__coerce__` for one class: String, unless the constructor is given another.
 struct Label {
-  // Returned by `__coerce__` when String is asked for; it need not be a String, and the cases rely
-  // on that to reach the check of the method's result.
+  // Returned by `__coerce__` when `target` is asked for; it need not be an instance of `target`,
+  // and the cases rely on that to reach the check of the method's result.
   Any converted;
+  // The class that `__coerce__` answers for.
+  Any target;
 };
 constinit const class_definition<Label> label_class("Label", [](class_builder<Label>& c) {
   c.module("test.coerce")
-      .constructor("converted", "", [](const Any& converted) { return Label{converted}; })
+      .constructor(
+          "converted, target", "",
+          [](const Any& converted, const Class_Generic& target) { return Label{converted, target}; },
+          {String::getClass()})
       .method(Any::__coerce__, "to", [](const Label& self, const Class_Generic& to) {
-        // Any target but String gives Undefined, which the cases show is reported as the usual
+        // Any class but `target` gives Undefined, which the cases show is reported as the usual
         // "Unable to convert" error.
-        return to == String::getClass() ? self.converted : Any(Undefined());
+        return to.is_same(self.target) ? self.converted : Any(Undefined());
       });
 });
 
 TEST(Coerce, ConvertsWithoutLoss) {
-  // Calling the class object builds a Label through the one-argument constructor above.
+  // Calling the class object builds a Label through the constructor above. The second argument is
+  // the class that the Label answers for, String when it is left out.
   const Class_Generic label(label_class.required());
   // Each case holds a value, a target class and the display text expected from coercing it.
   // Doubles convert to Integer only when they are whole and inside the range the cases accept:
@@ -49,6 +55,11 @@
       {label(Error("torn")),                                      String::getClass(),    "Error: torn"                                                  },
       {label(5),                                                  String::getClass(),
        "Error: The method '__coerce__' of test.coerce.Label returned ling.Integer instead of ling.String."                                              },
+      {label(7, Integer::getClass()),                             Integer::getClass(),   "7"                                                            },
+      {label("text", Integer::getClass()),                        Integer::getClass(),
+       "Error: The method '__coerce__' of test.coerce.Label returned ling.String instead of ling.Integer."                                              },
+      {label(Error("torn"), Integer::getClass()),                 Integer::getClass(),   "Error: torn"                                                  },
+      {label(7, Integer::getClass()),                             String::getClass(),    "Error: Unable to convert '<test.coerce.Label>' to String."    },
       {Error("plain"),                                            String::getClass(),    "Error: Unable to convert 'Error: plain' to String."           },
       {make_computed<Integer>([] { return Any(Error("late")); }), Integer::getClass(),   "Error: late"                                                  },
   };
@@ -68,6 +79,20 @@
   const Any error = Error("a value like any other");
   // An Error target returns an Error unchanged, unlike the coercion of an Error to String above.
   EXPECT_TRUE(Error::getClass().coerce(error).is_same(error));
+  // The `__coerce__` of an instance is not consulted: this Label would answer for its own class
+  // with a String.
+  const Class_Generic label(label_class.required());
+  const Any own = label("text", label);
+  EXPECT_TRUE(label.coerce(own).is_same(own));
+}
+
+TEST(Coerce, ReturnsTheVeryErrorOfTheMethod) {
+  const Class_Generic label(label_class.required());
+  const Any error = Error("torn");
+  // The table above compares texts, which a new Error with the same message would satisfy too.
+  for (const Class_Generic& to : {String::getClass(), Integer::getClass()}) {
+    EXPECT_TRUE(to.coerce(label(error, to)).is_same(error)) << to.name().view();
+  }
 }
 
 }  // namespace
